The refused-settings tests leave gaps in what a client can rely on when a camera refuses one write of a send. Whether a change is applied before or behind a refused one is checked only for a few combinations. No case mixes an ignored refusal with other changes, or with a second refusal that does end the send. The plain refused-binning, refused-trigger and refused-high-gain cases also stop short of the full outcome. I want these covered: the order of binning, region, trigger, exposure, dither and vertical clock, and what is committed and remembered afterwards. Existing checks stay.

The settings send applies a block step by step, so a refusal in the middle leaves a camera partly changed. What a client finds afterwards depends on two things: the order of the steps, and whether the refusal is one that the send acts on or one that it ignores. The tests ought to pin down both, and at present they do so only in part.

On order, the refused-binning case changes binning and the trigger, refuses quadlet 2, and expects no write at quadlet 11. The refused-trigger case shows that region x 8 reaches quadlet 4 and that the exposure stays at 16'384'000. The high-gain case expects nothing at quadlet 31 after the second write of quadlet 30. Each of these looks at one combination and mostly from one side, so there is no single place that says which setting precedes which.

These three cases are still useful, because they already fix the order that I can rely on. Binning comes before the trigger, the region comes before the trigger, and the trigger comes before the exposure. It follows that binning and region also come before the exposure, because a send that has ended at either of them never reaches the trigger, let alone what is behind it. Dither shares quadlet 30 with high gain and is written first, so it comes before the vertical clock at quadlet 31.

I therefore want a table of pairs, where each row holds an earlier and a later change together with their quadlets. Each row serves two tests. In the first the earlier quadlet is refused: the send must return zerrDriverFault, the later quadlet must see no write, and nothing may be committed. In the second the later quadlet is refused: the earlier one must have been written to, and the refused quadlet must be the last address in the log.

Running a pair from both sides matters. If only the earlier write were refused, a later change that never writes its quadlet at all would pass unnoticed, since a count of 0 looks the same for "not reached" and "never written". The second direction requires at least one write at the later quadlet, so it shows that the change really gets there when nothing stops it.

Take the row with region x 8 and trigger type 1. With quadlet 4 refused, the expected count at quadlet 11 is 0. With quadlet 11 refused, quadlet 4 must have at least one write and the last address must be that of quadlet 11. Today only the second direction exists for this pair, in the refused-trigger case, and that case does not look at the last address or at the commit.

I considered stretching the existing one-change rows to carry a second change. That would burden every row with fields that most of them have no use for, and the order of most of those settings is not established by any check. A separate row type keeps the existing table as it is and limits the new one to pairs whose order is already backed by the plain cases.

For the exposure I use 50,000,000 ns and quadlet 15. The existing table probably describes the same pairing of value and quadlet in its low-exposure row, so the pairs need no new knowledge of how an exposure is split over registers. I also leave pairs such as binning and region out of the table. A refused binning still lets the fitted region be written, as the binning case shows, so the rule that nothing later comes does not hold there.

The second gap concerns ignored refusals. The table test accepts zerrNone and a commit for them, but each row changes a single setting, so it says nothing about the rest of a block. I add a case that refuses quadlet 1 while the block also changes the image format to zfmtMono16, the region to x 8 and width 32, and the trigger. The send must succeed and commit, quadlet 4 must read 8 << 16, which is 524288, and quadlet 3 must read 32 << 16 | 48, which is 2097200, because the height stays at the sensor's 48.

The same case then sends the block a second time and expects no commit. An ignored refusal ends in an ordinary success, so the block should count as the last one sent. The consequence for a client is worth recording: sending the same block again does not make up for the write that was lost. I choose a region that fits the 64 by 48 sensor, so that no fitting of the region can blur this comparison.

The counterpart refuses quadlets 1 and 11 in one send. The refusal at quadlet 1 is ignored, but it must not cover up the one at quadlet 11, so the send has to end with zerrDriverFault, without a commit and with the trigger write as the last one. Sending the former block afterwards must commit nothing. I do not assert that quadlet 1 was written in this case, because no check establishes that the bit depth comes before the trigger, and the outcome is the same either way.

The plain cases get the missing parts of their outcome. After the refused binning the former block is sent again and must not be committed, which needs that block kept apart from the changed one. This is the interesting variant, because the region has already been written as 32 by 24 and still must not count as sent. The refused trigger and the refused high gain each gain a check of the last address and of the absent commit. As they stand, a send that went on to commit after its refused trigger would pass the trigger case.

In the table test, IsTaken is only an expectation, so the test carries on when no write was made to the refused quadlet. The checks for a checked refusal that come later probably read the last logged write, which makes no sense on an empty log. Making it an assertion stops the test there with the right message and loosens nothing. In the new tests I assert a write at the refused quadlet before looking at the last address, for the same reason.

The shared sending step returns a result, so it cannot use the asserting macros, which return from a void function. It uses EXPECT_ZERR and EXPECT_TRUE instead, and a failed preparation is still recorded as a failure of the test. The opening comment has to mention the pairs and the ignored refusals as well, because it describes what the tests show.

@@ -4,8 +4,10 @@
  * refuse, a function that changes the block and whether the refusal is checked. A checked refusal
  * must end the send with zerrDriverFault, leave the refused write as the last one, skip the commit
  * and keep the previous block as the last one sent; an unchecked one is ignored and the send still
- * commits. The plain fixtures show that work done before a refusal stays applied and that writes
- * after it never come.
+ * commits. Each OrderedWrites row pairs two changes of one send and refuses first the one and then
+ * the other, which pins down the order in which the send writes them. The plain fixtures show that
+ * work done before a refusal stays applied, that writes after it never come, and what an ignored
+ * refusal means for the other changes of its block.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,23 @@
     bool isChecked;
 };
 
+// Two changes of one block, in the order in which a send writes them, each with a quadlet that it
+// writes.
+struct OrderedWrites {
+    const char* name;
+    std::string_view scenario;
+    std::uint32_t earlier;
+    void (*changeEarlier)(Zentara_Settings& block);
+    std::uint32_t later;
+    void (*changeLater)(Zentara_Settings& block);
+};
+
 // Lets GoogleTest print a row by its name instead of its raw bytes.
 void PrintTo(const RefusedWrite& refused, std::ostream* stream) {
     *stream << refused.name;
+}
+void PrintTo(const OrderedWrites& ordered, std::ostream* stream) {
+    *stream << ordered.name;
 }
 
 // Key and value are template arguments so that each instantiation is a plain function that fits
@@ -69,6 +85,22 @@
     bool IsTaken() { return CountWrites(Control(GetParam().quadlet)) != 0; }
 };
 
+class OrderedSettingsWrites : public testing::WithParamInterface<OrderedWrites>,
+                              public SettingsSend {
+  protected:
+    OrderedSettingsWrites() : SettingsSend(GetParam().scenario) {}
+
+    // Sends the defaults, then both changes of the row in one block while `quadlet` is refused.
+    ZentaraResult SendBothRefusing(std::uint32_t quadlet) {
+        Zentara_Settings block = ReadDefaults();
+        EXPECT_ZERR(zerrNone, Send(block));
+        GetParam().changeEarlier(block);
+        GetParam().changeLater(block);
+        EXPECT_TRUE(RefuseWrites(Control(quadlet)));
+        return Send(block);
+    }
+};
+
 TEST_P(RefusedSettingsWrite, EndsTheSendOrIsIgnoredAsItsRowSays) {
     // Sending the defaults first makes the later send a comparison against them, so only changed
     // settings are written.
@@ -82,7 +114,7 @@
 
     EXPECT_ZERR(GetParam().isChecked ? zerrDriverFault : zerrNone, Send(block));
 
-    EXPECT_TRUE(IsTaken());
+    ASSERT_TRUE(IsTaken());
     // A commit happens exactly when the refusal is unchecked.
     EXPECT_NE(GetParam().isChecked, WasCommitted());
     if (!GetParam().isChecked) return;
@@ -137,11 +169,47 @@
         RefusedWrite{"VClockPeriod", SmallRich, 31, ChangeWordTo<zprmVClockPeriod, 5000>, true}),
     [](const auto& refused) { return std::string(refused.param.name); });
 
+TEST_P(OrderedSettingsWrites, ARefusedEarlierWriteKeepsTheLaterOneAway) {
+    EXPECT_ZERR(zerrDriverFault, SendBothRefusing(GetParam().earlier));
+
+    EXPECT_NE(0u, CountWrites(Control(GetParam().earlier)));
+    EXPECT_EQ(0u, CountWrites(Control(GetParam().later)));
+    EXPECT_FALSE(WasCommitted());
+}
+
+// The other side of the order: the later change does write its quadlet, behind the earlier one.
+TEST_P(OrderedSettingsWrites, ARefusedLaterWriteComesBehindTheEarlierOne) {
+    EXPECT_ZERR(zerrDriverFault, SendBothRefusing(GetParam().later));
+
+    ASSERT_NE(0u, CountWrites(Control(GetParam().later)));
+    EXPECT_NE(0u, CountWrites(Control(GetParam().earlier)));
+    EXPECT_EQ(Control(GetParam().later), GetWrites().back().address);
+    EXPECT_FALSE(WasCommitted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, OrderedSettingsWrites,
+    testing::Values(
+        OrderedWrites{"BinningThenTrigger", SmallMono, 2, ChangeWordTo<zprmBinning, 2>, 11,
+                      ChangeWordTo<zprmTriggerType, 1>},
+        OrderedWrites{"BinningThenExposure", SmallMono, 2, ChangeWordTo<zprmBinning, 2>, 15,
+                      ChangeWideTo<zprm64Exposure, 50000000>},
+        OrderedWrites{"RegionThenTrigger", SmallMono, 4, ChangeWordTo<zprmRoiX, 8>, 11,
+                      ChangeWordTo<zprmTriggerType, 1>},
+        OrderedWrites{"RegionThenExposure", SmallMono, 4, ChangeWordTo<zprmRoiX, 8>, 15,
+                      ChangeWideTo<zprm64Exposure, 50000000>},
+        OrderedWrites{"TriggerThenExposure", SmallMono, 11, ChangeWordTo<zprmTriggerType, 1>, 15,
+                      ChangeWideTo<zprm64Exposure, 50000000>},
+        OrderedWrites{"DitherThenVClockPeriod", SmallRich, 30, ChangeWordTo<zprmDither, 1>, 31,
+                      ChangeWordTo<zprmVClockPeriod, 5000>}),
+    [](const auto& ordered) { return std::string(ordered.param.name); });
+
 class SettingsRefusal : public SettingsSend {};
 
 TEST_F(SettingsRefusal, ARefusedBinningFitsTheRegionAllTheSameAndEndsTheSend) {
-    Zentara_Settings block = ReadDefaults();
-    ASSERT_ZERR(zerrNone, Send(block));
+    Zentara_Settings former = ReadDefaults();
+    ASSERT_ZERR(zerrNone, Send(former));
+    Zentara_Settings block = former;
     SetWord(block, zprmBinning, 2);
     SetWord(block, zprmTriggerType, 1);
     ASSERT_TRUE(RefuseWrites(Control(2)));
@@ -154,6 +222,9 @@
     EXPECT_EQ(32u << 16 | 24u, Peek(3));
     EXPECT_FALSE(WasCommitted());
     EXPECT_EQ(0u, CountWrites(Control(11)));
+    // Although the region was written, the former block still counts as the last one sent.
+    ASSERT_ZERR(zerrNone, Send(former));
+    EXPECT_FALSE(WasCommitted());
 }
 
 TEST_F(SettingsRefusal, AFailingTriggerLeavesTheRegionApplied) {
@@ -171,6 +242,47 @@
     EXPECT_EQ(8u << 16, Peek(4));
     EXPECT_EQ(8u, GetCamera().GetROIX());
     EXPECT_EQ(16'384'000u, GetCamera().GetExposure()) << "not reached";
+    EXPECT_EQ(Control(11), GetWrites().back().address);
+    EXPECT_FALSE(WasCommitted());
+}
+
+TEST_F(SettingsRefusal, AnIgnoredRefusalLetsTheOtherChangesComeAndIsNotMadeUpFor) {
+    Zentara_Settings block = ReadDefaults();
+    ASSERT_ZERR(zerrNone, Send(block));
+    SetWord(block, zprmImageFormat, zfmtMono16);
+    SetWord(block, zprmRoiX, 8);
+    SetWord(block, zprmRoiWidth, 32);
+    SetWord(block, zprmTriggerType, 1);
+    ASSERT_TRUE(RefuseWrites(Control(1)));
+
+    EXPECT_ZERR(zerrNone, Send(block));
+
+    EXPECT_NE(0u, CountWrites(Control(1)));
+    EXPECT_EQ(32u << 16 | 48u, Peek(3));
+    EXPECT_EQ(8u << 16, Peek(4));
+    EXPECT_NE(0u, CountWrites(Control(11)));
+    EXPECT_TRUE(WasCommitted());
+    // The block counts as sent, refused write and all, so sending it again changes nothing.
+    ASSERT_ZERR(zerrNone, Send(block));
+    EXPECT_FALSE(WasCommitted());
+}
+
+TEST_F(SettingsRefusal, AnIgnoredRefusalDoesNotExcuseACheckedOne) {
+    Zentara_Settings former = ReadDefaults();
+    ASSERT_ZERR(zerrNone, Send(former));
+    Zentara_Settings block = former;
+    SetWord(block, zprmImageFormat, zfmtMono16);
+    SetWord(block, zprmTriggerType, 1);
+    ASSERT_TRUE(RefuseWrites(Control(1)));
+    ASSERT_TRUE(RefuseWrites(Control(11)));
+
+    EXPECT_ZERR(zerrDriverFault, Send(block));
+
+    ASSERT_NE(0u, CountWrites(Control(11)));
+    EXPECT_EQ(Control(11), GetWrites().back().address);
+    EXPECT_FALSE(WasCommitted());
+    ASSERT_ZERR(zerrNone, Send(former));
+    EXPECT_FALSE(WasCommitted());
 }
 
 class RichSettingsRefusal : public SettingsSend {
@@ -193,6 +305,8 @@
 
     EXPECT_EQ(2u, CountWrites(Control(30)));
     EXPECT_EQ(0u, CountWrites(Control(31)));
+    EXPECT_EQ(Control(30), GetWrites().back().address);
+    EXPECT_FALSE(WasCommitted());
 }
 
 }  // namespace
